The scheduled-visit tests say little about moving a visit that is already scheduled. They cover a move within its own day and a single successful Edit from the window. Nothing checks a move onto a taken day or time, or an Edit that is refused, cancelled or overtaken by another workstation. A fault there could double-book a visitor or lose his visit without a test failing. Please cover moved visits under each of the three site rules, and the Edit command's refusals, cancellation, stored result and log row. Existing checks must stay as strict as they are.

The site's conflict rule matters in two situations: when a visit is created and when an existing one gets a new time. The loop in the rule test inserts a row, checks the outcome and deletes the row again. The only move in that test comes after the loop, where a visit saved for tomorrow(11) is saved again for tomorrow(12) under rule 1. That shows a visit does not block itself within its own day, but it says nothing about a move that ought to be refused.

The window test carries one Edit through. It adds a visit for tomorrow(9), moves it to tomorrow(10), and counts the rows stored at tomorrow(10). That count is worth keeping, but it does not identify the row. If Edit wrote the new time onto one of the older visits instead, the count would still be 1.

A move carries a risk that an insert does not: the visit's own row has to be left out of the conflict check, and every other row has to stay in it. If too little is left out, a visit cannot be moved at all within its day. If too much is left out, two visits share a slot. The header describes Conflicts as asking whether another scheduled visit, not a no-show, takes the slot, so both sides can be stated as expectations.

I considered extending the existing table with a column for the moved case. That would tangle two setups, because an accepted insert raises the row count by one while an accepted move must leave it alone. A refused move also has something to verify that a refused insert lacks, namely that the visit is still at its old time. A separate table for moved visits reads better and leaves the present cases untouched.

In the new table each case starts with a visit at `home`, which is tomorrow(10) plus three days, on row A or row B. The fixed neighbours are a visit on row A at tomorrow(10) and a no-show on row B at 16:00 the day after. Since `home` is away from both, whatever conflict arises comes from the target time and not from where the visit started.

Take setting 1 with the visit on row A moved to tomorrow(14). Today no test makes that move, so a wrong acceptance would go unnoticed. The new case expects Conflicts to answer true, SaveScheduledVisit to answer false, the one message kConflict, and the visit still stored at `home`. The same move under setting 2 is accepted, because only the exact time counts there, and the row must then be stored at tomorrow(14).

The boundaries worth pinning are the ones where the rules differ. Under setting 0 the visit on row B is refused on row A's day, since the person is the same, while setting 1 allows it. The no-show must not block a move under settings 0 and 2. Saving a visit onto its own unchanged time under setting 2 must pass, because that is where forgetting to leave out the own row shows most directly. A setting of 7 has to behave as 1 here too.

Each case calls Conflicts before SaveScheduledVisit. The direct answer tells a wrong rule apart from a wrong save, which shortens the search when a case fails. On acceptance I also compare `saved` with the key that went in, because the header promises that the saved key is the row. A save that inserted a copy would fail on that and on the unchanged row count.

The Edit command needs its own test, because the dialog sits between the button and the save. The dialog must open on the visit's own time, unlike Add, which proposes the next whole hour. I script four values: an empty one, 09:00 on the day itself, a time on the other visit's day, and finally a free day. With the clock at 10:30, the first three should give the missing-value message, the past-time message and kConflict, in that order. The fourth is taken, and the dialog is shown only once throughout.

Cancelling is a separate outcome. An officer may close the dialog at once, or give up after a conflict. In both cases EditClick answers false, the visit stays at tomorrow(10), two rows remain and no Edit log row exists. Running both variants over the same visit also shows that the first cancelled attempt leaves nothing behind that upsets the second.

For two workstations the existing test covers Add, with the slot taken while the dialog is open. The Edit counterpart uses rule 2, so that only the exact time is lost. Conflicts answers false for tomorrow(15) before the dialog opens, the slot is filled while it is open, and the first choice must then be refused. The second choice, tomorrow(16), moves the visit. I write the competing row directly with the fixture's `scheduled`, since what matters is that it is stored before the check, not which object stored it.

Several of these checks ask the same question, whether a given visit is stored at a given time. The rule test already has that query inline, so I give it a name in the fixture, `standsAt`, and let the existing check use it; the condition is still exactly one row with that key and time. Opening the list with one visit in front and deleting a visit by key become helpers too, because the new tests repeat them. Opening the list before a move also puts the visit in the list before it is saved, which is how the window reaches it.

A few existing tests gain a sharper check on the same subject. With no rows, EditClick shows its message, and it should also open no dialog and write no log row. In the window test I note the key of the visit just added and require that this very row ends at tomorrow(10), while the linked visit of yesterday keeps its time. The Edit log row must also carry the visitor-list row in KEY1, which the Add test already expects of its own log row.

I leave some behaviour out on purpose. What happens when another workstation deletes the visit while its dialog is open, or when a visit already in the past is edited, does not follow from the header's description, and a guess would only fix an accident in place. The exact wording of the Edit log note is not pinned either: I match the prefix "Edit Scheduled", as the window test does. Everything else compares stored rows, messages and return values, so no real dialog or timing is involved.

@@ -13,9 +13,10 @@
 #include <QSqlQuery>
 
 // Scheduled visits of a visitor-list row on the demo site of both engines: the
-// site's conflict rule, the proposal of the next whole hour, deleting only
-// from today on, two workstations saving the same slot, and the link a
-// check-in of that day makes.
+// site's conflict rule for new and for moved visits, the proposal of the next
+// whole hour, an edit refused, cancelled or taken, deleting only from today
+// on, two workstations saving the same slot, and the link a check-in of that
+// day makes.
 namespace {
 
 using plat::Button;
@@ -85,7 +86,28 @@
                     {{QStringLiteral("K"), key}, {QStringLiteral("V"), row}, {QStringLiteral("W"), when}, {QStringLiteral("N"), noShow ? 1 : 0}});
         return key;
     }
+    void unschedule(const QString &key) { m_jail.exec(QStringLiteral("DELETE FROM HMVisitScheduled WHERE UniqueKey = :K"), p(QStringLiteral("K"), key)); }
+    // Whether the visit is stored, on exactly this date and time.
+    bool standsAt(const QString &key, const QDateTime &when)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitScheduled WHERE UniqueKey = :K AND ScheduledDateTime = :W"),
+                     {{QStringLiteral("K"), key}, {QStringLiteral("W"), when}})
+            == 1;
+    }
+    // Opens the list of the visitor-list row with the visit in front.
+    bool showVisit(const QString &row, const QString &key)
+    {
+        m_visits->Open(row);
+        return m_visits->List().locate(QStringLiteral("UniqueKey"), key);
+    }
     int rowsOf(const QString &row) { return count(QStringLiteral("SELECT COUNT(*) FROM HMVisitScheduled WHERE HMVisitFKey = :V"), p(QStringLiteral("V"), row)); }
+    // The log rows of edits that name the visitor-list row.
+    int editsLoggedFor(const QString &row)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 LIKE 'Edit Scheduled%' AND KEY1 = :V "
+                                    "AND EVENT_TABLE = 'HMVISITSCHEDULED'"),
+                     p(QStringLiteral("V"), row));
+    }
     int logRows(const QString &notePrefix)
     {
         return count(QStringLiteral("SELECT COUNT(*) FROM JAILTRANSLOG WHERE NOTE2 LIKE :N AND EVENT_TABLE = 'HMVISITSCHEDULED'"),
@@ -139,7 +161,7 @@
         EXPECT_EQ(m_visits->SaveScheduledVisit(row, QString(), c.when, saved), c.accepted);
         EXPECT_EQ(m_prompt.texts(), c.accepted ? QStringList() : QStringList{kConflict});
         EXPECT_EQ(rowsOf(row), before + (c.accepted ? 1 : 0));
-        if (!saved.isEmpty()) m_jail.exec(QStringLiteral("DELETE FROM HMVisitScheduled WHERE UniqueKey = :K"), p(QStringLiteral("K"), saved));
+        if (!saved.isEmpty()) unschedule(saved);
     }
 
     // A no-show on the same row and day does not conflict; the row itself
@@ -149,9 +171,58 @@
     QString saved;
     EXPECT_TRUE(m_visits->SaveScheduledVisit(m_rowA, QString(), tomorrow(11), saved));
     EXPECT_TRUE(m_visits->SaveScheduledVisit(m_rowA, saved, tomorrow(12), saved));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitScheduled WHERE UniqueKey = :K AND ScheduledDateTime = :W"),
-                    {{QStringLiteral("K"), saved}, {QStringLiteral("W"), tomorrow(12)}}),
-              1);
+    EXPECT_TRUE(standsAt(saved, tomorrow(12)));
+}
+
+// The same rule for a visit already scheduled: it stands on a day of its own,
+// on row A or row B, and is saved onto another time beside the neighbours of
+// the table above. It never conflicts with itself; refused, it stays put.
+TEST_F(Scheduled, TheSiteRuleHoldsForAMovedVisit)
+{
+    const QDateTime home = tomorrow(10).addDays(3);
+    scheduled(m_rowA, tomorrow(10));
+    scheduled(m_rowB, tomorrow(16).addDays(1), true);
+    struct Case {
+        const char *what;
+        int setting;
+        bool rowB;
+        QDateTime when;
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"1: onto the day of the row's other visit", 1, false, tomorrow(14), false},
+        {"1: onto the day of the other row's visit", 1, true, tomorrow(14), true},
+        {"1: within its own day", 1, false, tomorrow(14).addDays(3), true},
+        {"7 reads as 1", 7, false, tomorrow(14), false},
+        {"2: onto the same day, another hour", 2, false, tomorrow(14), true},
+        {"2: onto the time of the row's other visit", 2, false, tomorrow(10), false},
+        {"2: onto the time of the other row's visit", 2, true, tomorrow(10), true},
+        {"2: onto its own time", 2, false, home, true},
+        {"2: onto its row's no-show", 2, true, tomorrow(16).addDays(1), true},
+        {"0: onto the day of the row's other visit", 0, false, tomorrow(14), false},
+        {"0: onto the day of the other row's visit", 0, true, tomorrow(14), false},
+        {"0: onto the day of the no-show", 0, false, tomorrow(9).addDays(1), true},
+        {"0: within its own day", 0, true, tomorrow(14).addDays(3), true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        rule(c.setting);
+        m_prompt.clear();
+        const QString row = c.rowB ? m_rowB : m_rowA;
+        const QString key = scheduled(row, home);
+        ASSERT_TRUE(showVisit(row, key));
+        const int before = rowsOf(row);
+        EXPECT_EQ(m_visits->Conflicts(row, key, c.when, ScheduleRuleOf(c.setting)), !c.accepted);
+        QString saved;
+        EXPECT_EQ(m_visits->SaveScheduledVisit(row, key, c.when, saved), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(saved, key);
+        }
+        EXPECT_EQ(m_prompt.texts(), c.accepted ? QStringList() : QStringList{kConflict});
+        EXPECT_EQ(rowsOf(row), before);
+        EXPECT_TRUE(standsAt(key, c.accepted ? c.when : home));
+        unschedule(key);
+    }
 }
 
 // Add from the window at 23:20 proposes the next day's 00:00; an empty or a
@@ -183,6 +254,57 @@
     EXPECT_EQ(logRows(QStringLiteral("Add Scheduled")), 1);
 }
 
+// Edit shows the visit in front on its own time; an empty value, a past one
+// and a day already taken are refused and the dialog stays; the free day then
+// moves that visit and no other, with one log row.
+TEST_F(Scheduled, EditMovesTheVisitInFront)
+{
+    rule(1);
+    const QString moved = scheduled(m_rowA, tomorrow(10));
+    const QString other = scheduled(m_rowA, tomorrow(10).addDays(1));
+    ASSERT_TRUE(showVisit(m_rowA, moved));
+    const QDateTime free = tomorrow(15).addDays(2);
+    m_picks = {QDateTime(), QDateTime(madeAt().date(), QTime(9, 0)), tomorrow(15).addDays(1), free};
+    EXPECT_TRUE(m_visits->EditClick());
+    ASSERT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_shown.first(), tomorrow(10));
+    const QStringList told = m_prompt.texts();
+    ASSERT_EQ(told.size(), 3);
+    EXPECT_EQ(told.at(0), QStringLiteral("Please enter a date and time."));
+    EXPECT_TRUE(told.at(1).startsWith(QStringLiteral("The scheduled time frame cannot be before "))) << told.at(1).toStdString();
+    EXPECT_EQ(told.at(2), kConflict);
+    EXPECT_TRUE(standsAt(moved, free));
+    EXPECT_TRUE(standsAt(other, tomorrow(10).addDays(1)));
+    EXPECT_EQ(rowsOf(m_rowA), 2);
+    ASSERT_TRUE(m_visits->List().locate(QStringLiteral("UniqueKey"), moved));
+    EXPECT_EQ(m_visits->List().value(QStringLiteral("ScheduledDateTime")).toDateTime(), free);
+    EXPECT_EQ(editsLoggedFor(m_rowA), 1);
+    EXPECT_EQ(logRows(QStringLiteral("Add Scheduled")), 0);
+}
+
+// An edit cancelled, at once or after a conflict, leaves the visit where it
+// was and writes no log row.
+TEST_F(Scheduled, ACancelledEditLeavesTheVisit)
+{
+    rule(1);
+    const QString key = scheduled(m_rowA, tomorrow(10));
+    scheduled(m_rowA, tomorrow(10).addDays(1));
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a conflict" : "at once");
+        m_prompt.clear();
+        m_shown.clear();
+        ASSERT_TRUE(showVisit(m_rowA, key));
+        if (refusedFirst) m_picks = {tomorrow(14).addDays(1)};
+        EXPECT_FALSE(m_visits->EditClick());
+        ASSERT_EQ(m_shown.size(), 1);
+        EXPECT_EQ(m_shown.first(), tomorrow(10));
+        EXPECT_EQ(m_prompt.texts(), refusedFirst ? QStringList{kConflict} : QStringList());
+        EXPECT_TRUE(standsAt(key, tomorrow(10)));
+        EXPECT_EQ(rowsOf(m_rowA), 2);
+        EXPECT_EQ(logRows(QStringLiteral("Edit Scheduled")), 0);
+    }
+}
+
 // Two workstations on the same slot under rule 1: the one that saves first
 // gets it, the other hears the conflict though his dialog's value was free
 // when he chose it.
@@ -201,6 +323,27 @@
     EXPECT_EQ(logRows(QStringLiteral("Add Scheduled")), 0);
 }
 
+// The same for an edit, under rule 2: the time was free when the dialog
+// opened and is taken while it is open; the conflict is told, and another
+// time chosen in the same dialog moves the visit.
+TEST_F(Scheduled, AnEditLosesATimeTakenMeanwhile)
+{
+    rule(2);
+    const QString moved = scheduled(m_rowA, tomorrow(10));
+    ASSERT_TRUE(showVisit(m_rowA, moved));
+    EXPECT_FALSE(m_visits->Conflicts(m_rowA, moved, tomorrow(15), TScheduleRule::PerListRowTime));
+    QString taken;
+    m_duringDialog = [&] { taken = scheduled(m_rowA, tomorrow(15)); };
+    m_picks = {tomorrow(15), tomorrow(16)};
+    EXPECT_TRUE(m_visits->EditClick());
+    EXPECT_EQ(m_shown.size(), 1);
+    EXPECT_EQ(m_prompt.texts(), QStringList{kConflict});
+    EXPECT_TRUE(standsAt(taken, tomorrow(15)));
+    EXPECT_TRUE(standsAt(moved, tomorrow(16)));
+    EXPECT_EQ(rowsOf(m_rowA), 2);
+    EXPECT_EQ(editsLoggedFor(m_rowA), 1);
+}
+
 // Edit and Delete with no rows say so; a visit of yesterday cannot be deleted,
 // one of today can after the question; the log row follows the delete.
 TEST_F(Scheduled, DeleteOnlyFromToday)
@@ -209,6 +352,8 @@
     EXPECT_FALSE(m_visits->EditClick());
     EXPECT_FALSE(m_visits->DeleteClick());
     EXPECT_EQ(m_prompt.texts(), (QStringList{QStringLiteral("There are no records to edit."), QStringLiteral("There are no records to delete.")}));
+    EXPECT_TRUE(m_shown.isEmpty()) << "no dialog without a visit to edit";
+    EXPECT_EQ(logRows(QStringLiteral("Edit Scheduled")), 0);
 
     const QString yesterday = scheduled(m_rowA, madeAt().addDays(-1));
     const QString today = scheduled(m_rowA, QDateTime(madeAt().date(), QTime(9, 0)));
@@ -288,17 +433,21 @@
         m_picks = {tomorrow(9)};
         window.bbAdd->click();
         EXPECT_EQ(rows.rowCount(), 3);
+        const QString added = m_visits->List().value(QStringLiteral("UniqueKey")).toString();
         // Edit works on the row in front: the one just added, moved an hour on.
         m_picks = {tomorrow(10)};
         window.bbEdit->click();
         EXPECT_EQ(rows.rowCount(), 3);
         EXPECT_EQ(m_shown.last(), tomorrow(9));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM HMVisitScheduled WHERE ScheduledDateTime = :W"), p(QStringLiteral("W"), tomorrow(10))), 1);
+        EXPECT_TRUE(standsAt(added, tomorrow(10)));
+        EXPECT_TRUE(standsAt(done, madeAt().addDays(-1))) << "the linked visit keeps its time";
         window.bbClose->click();
     }
     EXPECT_FALSE(m_visits->List().isActive());
     EXPECT_EQ(logRows(QStringLiteral("Add Scheduled")), 1);
     EXPECT_EQ(logRows(QStringLiteral("Edit Scheduled")), 1);
+    EXPECT_EQ(editsLoggedFor(m_rowA), 1);
 }
 
 // A command the rights leave off says which right at which level enables
